The test note tests compare the MIDI bytes sent, but they never ask the note which channel, key and velocity it is set to. They also leave a gap around a note held while the setup changes: only striking it again and silencing it are covered, not letting go or pressing again, and no test says what a later press plays. A wrong channel there means a hanging note or a displayed setup that does not match the sound. Please cover the reported setup for default, clamped and changed settings, those held-note cases, and repeated silence after a channel change.

The tests observe a `TestNote` through the bytes it hands to its sender and through `sounding()`. That is the right core, because the bytes are what reaches the instrument. But `TestNote` also publishes `channel()`, `note()` and `velocity()`, which a user interface probably shows back to the user. As the tests stand, a setter could clamp only when the message is built and keep the raw number in the getter, and the byte comparisons would still pass.

The second gap is in the table of held notes. It has two rows, `restrike` and `silence`, both run after the note starts on channel 3 with key 60 and the setup moves to channel 9 and key 72. Letting go with `release()` is the most ordinary way to end a held note, and it has no row. Neither does a second `press()`, the one action that has to use both setups: the old one for the note off and the new one for the note on.

The third gap is what comes afterwards. Each row stops once the bytes of its action are compared, so nothing checks that the note returns to the channel and key the user chose. An implementation that overwrote the setup with the sounding note during `restrike()` would pass today, although the next press would go out on channel 3 instead of channel 9.

I want one check for the reported setup, shared by the tests that need it, so I put a small static helper, `expectSetup`, in the fixture. It takes the note as a parameter instead of using the fixture's member, because the held-note test builds its own `TestNote` for every row. A failure inside the helper points at the helper's lines, but both loops already have a `SCOPED_TRACE`, so the failing row is still named.

For the clamping table I could add three more integers per row for the expected channel, key and velocity. Rows that open with six bare integers are hard to read, though, and the expected values are already written by hand in `noteOn`. The low nibble of the status byte plus one is the channel, and the other two bytes are the key and the velocity. Reading them from there also states the real requirement: what the note reports is what it plays.

Take the row with channel 0, key -5 and velocity 0. At present it only proves that the bytes are 0x90, 0, 1 followed by 0x80, 0, 64. With the new check, the note must also report channel 1, key 0 and velocity 1 before it is pressed. For channel 17, key 200 and velocity 300, the status byte 0x9F gives 15 plus one, so the reported setup must be 16, 127 and 127. The header says that values outside the range are brought to the nearest end, so these expectations follow from the documented behaviour.

For held notes I extend the existing table, since the steps before the action are identical. The `release` row expects just 0x82, 60, 64. The `press` row expects that same note off and then 0x98, 72, 100, because channel 9 puts 8 in the low nibble. Every row also gains the bytes of one further press. After `silence` or `release` that press is a lone note on at 0x98. After `restrike` it first ends key 60 on channel 3, and after `press` it first ends key 72 with 0x88. The test's name still holds for its original two rows, so I keep it.

I clear `sent` before the further press so that its bytes stand alone and a failure shows which of the two steps went wrong. Checking that the setup reads 9, 72 and 100 just before it separates a wrong getter from a wrong note on. I leave the velocity at 100 throughout this test. The header's record of the sounding note holds a channel and a key but no velocity, so a restrike probably uses the velocity set at that moment, but no comment promises it, and I do not want a test to settle that by accident.

Repeated silence deserves its own short test, because it depends on the note being forgotten. A note starts on channel 3, the channel moves to 9, and `silence()` ends it. After that, `release()` and `restrike()` must send nothing, and a second `silence()` must send 0xB8, 123, 0 on the new channel. If the old note lingered, an extra note off or a status byte of 0xB2 would show it. The existing test with channel 6 covers silence only on a note that has never sounded.

All of this rests on the public functions of `TestNote` and on rules its header or the present tests already state, so the program itself needs no change. The byte comparisons already there keep their expected values. The fixture's comment lists what the tests cover, so it has to mention the reported setup and the next press, and the comment above the held-note rows can no longer speak of both cases.

@@ -15,10 +15,18 @@
 // The fixture gives each TestNote a sender that copies every outgoing message into `sent`, so each
 // test compares the exact bytes against hand-written MIDI. The tests cover the default note, how
 // out-of-range settings are clamped, what happens when nothing is sounding, striking the note
-// again, and how a note held through a setup change is ended on the channel and key it started
-// with.
+// again, how a note held through a setup change is ended on the channel and key it started with,
+// and which setup the note reports and its next press takes.
 class TestNoteTest : public testing::Test {
 protected:
+    // Compares the setup the note reports, which need not be that of the note now sounding.
+    static void expectSetup(const TestNote& reported, int channel, int key, int velocity)
+    {
+        EXPECT_EQ(reported.channel(), channel);
+        EXPECT_EQ(reported.note(), key);
+        EXPECT_EQ(reported.velocity(), velocity);
+    }
+
     std::vector<Bytes> sent;
     // `sent` is declared before `note`, so it is built first and already exists when the lambda
     // starts appending to it.
@@ -34,6 +42,7 @@
     // The default is key 60 on channel 1 at velocity 100, and the note off is sent with velocity
     // 64.
     EXPECT_EQ(sent, (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 64}}));
+    expectSetup(note, 1, 60, 100);
 }
 
 struct SettingsCase {
@@ -57,6 +66,8 @@
         note.setChannel(c.channel);
         note.setNote(c.key);
         note.setVelocity(c.velocity);
+        // The note reports the clamped values, the same ones its note on carries.
+        expectSetup(note, (c.noteOn[0] & 0x0F) + 1, c.noteOn[1], c.noteOn[2]);
         note.press();
         note.release();
         EXPECT_EQ(sent, (std::vector<Bytes>{c.noteOn, c.noteOff}));
@@ -85,16 +96,28 @@
     std::function<void(TestNote&)> act;
     bool soundsAfter;
     std::vector<Bytes> sentAfterTheNoteOn;
+    // What one more press sends once `act` is done.
+    std::vector<Bytes> sentByTheNextPress;
 };
 
 TEST_F(TestNoteTest, ANoteHeldWhileTheSetupChangesIsStruckAgainAndSilencedOnItsOwnChannel)
 {
-    // Both cases end the note as it was pressed, as 0x82 with key 60 on channel 3, rather than on
-    // channel 9 with key 72. Restrike sounds it again there too, while silence follows with All
-    // Notes Off.
+    // Every case ends the note as it was pressed, as 0x82 with key 60 on channel 3, rather than on
+    // channel 9 with key 72. Restrike sounds it again there too, silence follows with All Notes
+    // Off, and release sends no more. A press takes the new setup: 0x98 with key 72.
     const std::vector<HeldThroughSetupCase> cases{
-        {"restrike", [](TestNote& held) { held.restrike(); }, true, {{0x82, 60, 64}, {0x92, 60, 100}}},
-        {"silence", [](TestNote& held) { held.silence(); }, false, {{0x82, 60, 64}, {0xB2, 123, 0}}},
+        {"restrike", [](TestNote& held) { held.restrike(); }, true,
+         {{0x82, 60, 64}, {0x92, 60, 100}},
+         {{0x82, 60, 64}, {0x98, 72, 100}}},
+        {"silence", [](TestNote& held) { held.silence(); }, false,
+         {{0x82, 60, 64}, {0xB2, 123, 0}},
+         {{0x98, 72, 100}}},
+        {"release", [](TestNote& held) { held.release(); }, false,
+         {{0x82, 60, 64}},
+         {{0x98, 72, 100}}},
+        {"press", [](TestNote& held) { held.press(); }, true,
+         {{0x82, 60, 64}, {0x98, 72, 100}},
+         {{0x88, 72, 64}, {0x98, 72, 100}}},
     };
     for (const HeldThroughSetupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +133,12 @@
         std::vector<Bytes> expected{{0x92, 60, 100}};
         expected.insert(expected.end(), c.sentAfterTheNoteOn.begin(), c.sentAfterTheNoteOn.end());
         EXPECT_EQ(sent, expected);
+        // Whatever happened to the held note, the setup stays as set and the next press takes it.
+        expectSetup(held, 9, 72, 100);
+        sent.clear();
+        held.press();
+        EXPECT_TRUE(held.sounding());
+        EXPECT_EQ(sent, c.sentByTheNextPress);
     }
 }
 
@@ -121,5 +150,21 @@
     EXPECT_EQ(sent, (std::vector<Bytes>{{0xB5, 123, 0}}));
 }
 
+TEST_F(TestNoteTest, ASilencedNoteIsForgottenAndSilenceAgainGoesToTheNewChannel)
+{
+    note.setChannel(3);
+    note.press();
+    note.setChannel(9);
+    note.silence();
+    EXPECT_FALSE(note.sounding());
+    sent.clear();
+    // The note on channel 3 has ended, so there is nothing left to end or strike again.
+    note.release();
+    note.restrike();
+    EXPECT_TRUE(sent.empty());
+    note.silence();
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0xB8, 123, 0}}));
+}
+
 }  // namespace
 }  // namespace velmora::midi
